The showcase tool window is meant to demonstrate the control classes, but it has no radio buttons, so neither a test nor a saved picture shows how they are drawn or grouped. Please put two independent sets of radio buttons on the Tools page, a depth unit and a speed unit. One button in each set should start selected. The other pages should stay as they are.

The Tools page currently ends with the tree: `tree->FullExpand()` is the last thing done there, and the code then moves on to the "DST input:" label on the form itself. No `TRadioButton` is created on that page, although the class is declared in `stdctrls.h`, which already supplies the other standard controls. A showcase without radio buttons leaves both their painting and their grouping unexercised. The showcase test and the showcase scene tool both build their form through `BuildToolWindow`, so adding the buttons here reaches both.

One set would be enough to show a selected and an unselected button, but two sets are more useful. Radio buttons probably exclude each other by parent, as is usual for this kind of control, and only a second set can show that selecting in one leaves the other alone. That is why each set gets its own `TGroupBox`, with the buttons parented to the box and not to the sheet. I prefer the Tools page to Connection because the space beside the tree is probably free, and a page that is not in front does not alter the pictures of the others.

The construction needs a small helper beside `Label`. Six buttons share the same left edge, size and caption step, so `Radio` takes only the form, the parent, the top and the text, and goes through `Put` like `Label`. It returns the button so that the caller can select it. `Radio(form, depthUnit, 24, "Metres")` gives a button at left 12, top 24, 200 wide and 20 high, inside a box that is 288 by 120. The tops are 24, 52 and 80, so the lowest button ends at 100 and stays inside the 120-pixel box. The boxes start at tops 8 and 138, which leaves a gap of 10 pixels between them, and the second one ends at 258.

The selection is made with `SetChecked(true)` after all three buttons of a set exist. The header says the class keeps its own checked flag only while the control has no window, so the call should work whether or not the window has been created by then. No `OnClick` handler is attached to these buttons, so a click raised by the selection would have no handler of theirs to run. I leave the accelerator marks out of the new captions, because an extra marked letter could clash with one used elsewhere on the form.

`ToolWindow` keeps its present members, so callers compile unchanged. A test can still reach the buttons through `Pages` and `Controls`. It should pin down that Metres and Knots start checked and the other four do not. It should also check that selecting Feet clears Metres while Knots stays checked. Today such a test finds no radio button on the Tools page to ask.

@@ -32,6 +32,14 @@
   auto* l = Put<TLabel>(F, Parent, Left, Top);
   l->SetCaption(Text);
   return l;
+}
+
+TRadioButton* Radio(TForm* F, TWinControl* Parent, int Top, const std::string& Text) {
+  // Parent is the group box of one set of choices. Buttons with the same parent belong together, so
+  // every set needs a box of its own.
+  auto* r = Put<TRadioButton>(F, Parent, 12, Top, 200, 20);
+  r->SetCaption(Text);
+  return r;
 }
 
 }  // namespace
@@ -133,6 +141,22 @@
   // Expands every node, so all three levels are visible when the Tools page is drawn.
   tree->FullExpand();
 
+  // Two sets of radio buttons to the right of the tree. Each set has its own selected button, so
+  // the page shows both states and two groups that do not affect each other.
+  auto* depthUnit = Put<TGroupBox>(form, tools, 320, 8, 288, 120);
+  depthUnit->SetCaption(" Depth unit ");
+  auto* metres = Radio(form, depthUnit, 24, "Metres");
+  Radio(form, depthUnit, 52, "Feet");
+  Radio(form, depthUnit, 80, "Fathoms");
+  metres->SetChecked(true);
+
+  auto* speedUnit = Put<TGroupBox>(form, tools, 320, 138, 288, 120);
+  speedUnit->SetCaption(" Speed unit ");
+  auto* knots = Radio(form, speedUnit, 24, "Knots");
+  Radio(form, speedUnit, 52, "Kilometres per hour");
+  Radio(form, speedUnit, 80, "Miles per hour");
+  knots->SetChecked(true);
+
   Label(form, form, 8, 316, "DST input:");
   auto* monitor = Put<TMemo>(form, form, 8, 334, 312, 96);
   monitor->SetScrollBars(ssVertical);
